On the server, kf_rows_columns and kf_rows_name have nothing to report between kf_rows_open and the first kf_rows_next, and a statement the server rejects still opens successfully. On SQLite both are settled when the statement is opened. A floor that wants the columns before reading, or for a result without rows, must therefore treat the engines differently. After a successful kf_rows_open, column count and names should be available on either engine. If the server's first answer is an error, kf_rows_open should return -1 with the reason in kf_error(). It may wait for that first answer. Rows should still arrive one at a time.

The two engines disagree about what an opened statement knows. On SQLite, kf_rows_open prepares the statement, so sqlite3_column_count can answer through r->st straight away. On the server, kf_rows_open only sends the statement and switches on single-row mode. r->res is still NULL from the memset, and kf_rows_columns calls PQnfields on it, which gives 0. The comment in kf_rows_columns admits as much: it tells the caller to wait until kf_rows_next has returned 1.

That advice does not help with a result that has no rows, because kf_rows_next never returns 1 there. The column information does arrive, since the closing PGRES_TUPLES_OK result describes the columns even when it holds no row, but a caller only gets it by calling kf_rows_next first and ignoring the 0. Nobody would guess that from the comment.

Errors have the same cause. If a statement names a column that does not exist, SQLite refuses it in sqlite3_prepare_v2 and kf_rows_open returns -1. On the server the send succeeds, kf_rows_open returns 0, and the error only surfaces as a 0 from kf_rows_next with kf_rows_failed true.

Both differences disappear if kf_rows_open fetches the first result itself. In single-row mode that result is either the first row, the empty closing result, or an error. The first two carry the columns, and the third is exactly what the caller should learn at the opening. No extra round trip is needed, because the first kf_rows_next would have asked for the same result anyway.

The alternative is to prepare on the server and describe the statement before running it, which is closer to what SQLite does. That adds exchanges with the server to every statement, and the floors are meant to do the least work that yields the result, so it would distort what they measure. It would also miss errors that only appear when the statement runs. Dropping single-row mode would make the columns available too, but a statement of a million rows would then occupy the memory of all of them.

Once a row is fetched early, something has to remember that it has not been handed over. The kf_rows struct is declared in floors.h and I want to leave it alone, so the done member takes one more value. It already distinguishes failed, reading and ended as -1, 0 and 1. I give those values names in an enum and add ROWS_AHEAD, with the value 2, for a first row that sits in r->res and is still owed to the caller. Code elsewhere that reads done directly would see the new value; it probably goes through kf_rows_failed instead, but that is worth a quick search.

The server half of kf_rows_next becomes a helper, fetch_result, because kf_rows_open now needs the same steps: free the previous result, get the next one, return 1 for PGRES_SINGLE_TUPLE, and otherwise record the end or the failure and read what is left. kf_rows_open turns a 1 into ROWS_AHEAD. The first kf_rows_next sees that value, sets ROWS_READING and returns 1 without touching the connection. Later calls fetch as they do now.

Take SELECT 1 AS a WHERE false on the server. Today kf_rows_open returns 0 and kf_rows_columns gives 0 at that point; only after kf_rows_next has returned 0 does it give 1. With the new behaviour kf_rows_open receives the closing result, sets done to ROWS_ENDED and keeps the result in r->res. kf_rows_columns gives 1 and kf_rows_name gives "a" immediately, and kf_rows_next returns 0 because done is set.

A failure in the middle of the rows must keep its present place. SELECT 10 / (3 - g) FROM generate_series(1, 3) g should produce 5, then 10, then a division by zero. Today that is two calls returning 1 and a third returning 0 with kf_rows_failed true. With one result fetched ahead, kf_rows_open holds the 5 and returns 0, the first call hands it over, the second fetches the 10, and the third meets the error. Only an error that is the very first answer moves to kf_rows_open.

When kf_rows_open fails this way it must clean up after itself. A caller that gets -1 may well return without calling kf_rows_close, and until now nothing was allocated in r->res at that point. So the error result is cleared and r->res is set back to NULL before returning -1. By then rows_fail has copied the message into db->error, and fetch_result has read the remaining results, so the connection is free. A caller that ignores the return value still gets 0 from kf_rows_next and true from kf_rows_failed.

The other failure branch, where the send or PQsetSingleRowMode is refused, should stay as it is. It is tempting to read leftover results there as well, but a send can be refused because another kf_rows is still being read on the same connection. Draining at that point would throw away the other statement's rows.

kf_rows_close needs care. It drains the connection only when done is 0, so a statement closed between kf_rows_open and the first kf_rows_next would be skipped once done can be ROWS_AHEAD, and the connection would stay busy. The condition therefore has to accept both ROWS_READING and ROWS_AHEAD. After draining I set done to ROWS_ENDED, so that a leftover ROWS_AHEAD cannot promise a row whose result has been freed. A failure keeps its value, which matters because exchange.c asks kf_rows_failed after closing.

What a caller can notice is that kf_rows_open now blocks on the server until the first result arrives. For a sorted or aggregated statement that may be most of the running time, which previously fell into the first kf_rows_next. A measurement that spans both calls covers the same work, but one that timed them separately would see the cost move. SQLite is unaffected: its statement still runs at the first kf_rows_next, and its branch there only takes on the named values.

Tests should run against both engines where they can. They should check the column count and names straight after opening, for a result with rows and for one without, and confirm that the first row is neither lost nor repeated. On the server, an unknown column should make kf_rows_open return -1 with a message, and the next statement on that connection should succeed. Opening a statement of several rows, closing it unread and then running another one pins down the new condition in kf_rows_close. The division example covers a failure after rows have been delivered.

@@ -60,16 +60,54 @@
     return -1;
 }
 
-/* A done value of -1 makes kf_rows_failed report the failure and makes every later kf_rows_next
+/* The values of kf_rows.done. ROWS_AHEAD occurs only on the server, between kf_rows_open and the
+   first kf_rows_next: the first row is already in r->res but has not been handed over yet. */
+enum {
+    ROWS_FAILED = -1,
+    ROWS_READING = 0,
+    ROWS_ENDED = 1,
+    ROWS_AHEAD = 2
+};
+
+/* ROWS_FAILED makes kf_rows_failed report the failure and makes every later kf_rows_next
    return 0. */
 static int rows_fail(kf_rows* r, const char* what) {
-    r->done = -1;
+    r->done = ROWS_FAILED;
     return kf_fail(r->db, what);
 }
 
+/* Reads and drops whatever is left of the server's statement, so that the connection is free
+   again. */
+static void drain_results(PGconn* pg) {
+    for (PGresult* rest; (rest = PQgetResult(pg));)
+        PQclear(rest);
+}
+
+/* Replaces r->res by the server's next result. Returns 1 when that result holds a row. Otherwise
+   the statement is over: done says whether it ended or failed, the connection is free, and r->res
+   keeps the last result, which describes the columns even when there was no row. */
+static int fetch_result(kf_rows* r) {
+    if (r->res)
+        PQclear(r->res);
+    r->res = PQgetResult(r->db->pg);
+    /* In single-row mode each row arrives as its own PGRES_SINGLE_TUPLE result, and the stream
+       ends with a PGRES_TUPLES_OK result that holds no row. */
+    if (r->res && PQresultStatus(r->res) == PGRES_SINGLE_TUPLE)
+        return 1;
+    r->done = ROWS_ENDED;
+    /* A NULL result counts as an end without failure. Any status other than PGRES_TUPLES_OK is
+       recorded as a failure with the server's message. */
+    if (r->res && PQresultStatus(r->res) != PGRES_TUPLES_OK)
+        rows_fail(r, PQresultErrorMessage(r->res));
+    drain_results(r->db->pg);
+    return 0;
+}
+
 /* Nothing runs here on SQLite: the statement is only prepared and bound, and the first
-   kf_rows_next executes it. On the server the statement is sent at once, and its results are
-   pulled one row at a time by kf_rows_next. */
+   kf_rows_next executes it. On the server the statement is sent at once and its first result is
+   waited for, so that the columns are known and a statement the server rejects fails here, as it
+   does on SQLite. The first kf_rows_next hands that result over, and the later ones pull the
+   other rows one at a time. */
 int kf_rows_open(kf_rows* r, kf_db* db, const char* sql, int count, const int* params) {
     memset(r, 0, sizeof *r);
     r->db = db;
@@ -96,56 +134,60 @@
     const int sent = count ? PQsendQueryParams(db->pg, sql, count, NULL, values, NULL, NULL, 0)
                            : PQsendQuery(db->pg, sql);
     /* libpq only accepts single-row mode between the send and the first PQgetResult, so it is
-       switched on here, before kf_rows_next fetches anything. */
+       switched on here, before fetch_result asks for anything. */
     if (!sent || !PQsetSingleRowMode(db->pg))
         return rows_fail(r, NULL);
-    return 0;
+    if (fetch_result(r)) {
+        r->done = ROWS_AHEAD;
+        return 0;
+    }
+    if (r->done != ROWS_FAILED)
+        return 0;
+    /* The caller may not call kf_rows_close after a failed opening, so the result is freed here.
+       Its message is already in db->error. */
+    PQclear(r->res);
+    r->res = NULL;
+    return -1;
 }
 
 int kf_rows_next(kf_rows* r) {
+    /* kf_rows_open has already fetched the server's first row, so it only has to be handed
+       over. */
+    if (r->done == ROWS_AHEAD) {
+        r->done = ROWS_READING;
+        return 1;
+    }
     if (r->done)
         return 0;
     if (r->st) {
         const int rc = sqlite3_step(r->st);
         if (rc == SQLITE_ROW)
             return 1;
-        /* SQLITE_DONE is a normal end and sets done to 1. Any other code sets it to -1 and copies
-           the engine's message into db->error. */
-        r->done = rc == SQLITE_DONE ? 1 : -1;
-        if (r->done < 0)
+        /* SQLITE_DONE is a normal end. Any other code is a failure, and rows_fail copies the
+           engine's message into db->error. */
+        if (rc == SQLITE_DONE)
+            r->done = ROWS_ENDED;
+        else
             rows_fail(r, NULL);
         return 0;
     }
     /* The previous row's result is freed before the next one is fetched, so text pointers from
        kf_rows_text are only valid until the following kf_rows_next. */
-    if (r->res)
-        PQclear(r->res);
-    r->res = PQgetResult(r->db->pg);
-    /* In single-row mode each row arrives as its own PGRES_SINGLE_TUPLE result, and the stream
-       ends with a PGRES_TUPLES_OK result that holds no row. */
-    if (r->res && PQresultStatus(r->res) == PGRES_SINGLE_TUPLE)
-        return 1;
-    r->done = 1;
-    /* A NULL result counts as an end without failure. Any status other than PGRES_TUPLES_OK is
-       recorded as a failure with the server's message. */
-    if (r->res && PQresultStatus(r->res) != PGRES_TUPLES_OK)
-        rows_fail(r, PQresultErrorMessage(r->res));
-    /* The rest of the statement's results, so that the connection is free again. */
-    for (PGresult* rest; (rest = PQgetResult(r->db->pg));)
-        PQclear(rest);
-    return 0;
+    return fetch_result(r);
 }
 
 int kf_rows_failed(const kf_rows* r) {
-    return r->done < 0;
+    return r->done == ROWS_FAILED;
 }
 
 int kf_rows_columns(const kf_rows* r) {
-    /* On the server the column information comes from the current row's result, so it can only be
-       read after kf_rows_next has returned 1. */
+    /* On the server the column information comes from the result in r->res. kf_rows_open has
+       fetched the first one, and the result that ends the rows describes the columns too, so the
+       count is known as soon as the statement is open, even when it gives no row. */
     return r->st ? sqlite3_column_count(r->st) : PQnfields(r->res);
 }
 
+/* Known as soon as the statement is open, like the count of the columns. */
 const char* kf_rows_name(const kf_rows* r, int c) {
     return r->st ? sqlite3_column_name(r->st, c) : PQfname(r->res, c);
 }
@@ -174,11 +216,13 @@
         sqlite3_finalize(r->st);
     if (r->res)
         PQclear(r->res);
-    /* Results of a server statement that was not read to its end are drained here. Without this,
-       the connection would still be busy and would refuse the next statement. */
-    if (r->db && r->db->pg && !r->done)
-        for (PGresult* rest; (rest = PQgetResult(r->db->pg));)
-            PQclear(rest);
+    /* Results of a server statement that was not read to its end are drained here, also when not
+       even its first row was taken. Without this, the connection would still be busy and would
+       refuse the next statement. */
+    if (r->db && r->db->pg && (r->done == ROWS_READING || r->done == ROWS_AHEAD)) {
+        drain_results(r->db->pg);
+        r->done = ROWS_ENDED;
+    }
     r->st = NULL;
     r->res = NULL;
 }
